The Pardo board model treats a 16-bit or 32-bit port request as an 8-bit one: a wide write keeps only its low byte, and a wide read gives what a byte read of the same port gives, both without an error. Wide requests should act on byte-wide registers, reaching consecutive ports with the least significant byte at the lowest port. Each byte should count as its own access in the log and for the scripted failures. A failing byte should end the request with its error, leaving earlier written bytes in place. Byte requests must behave as before.

The driver's request record has separate operations for 8, 16 and 32 bits, and the base model passes the size on as a width of 1, 2 or 4 bytes. In this board model, both `read_port` and `write_port` leave that parameter unnamed, so it cannot influence anything. A 16-bit request therefore runs exactly the code that an 8-bit request to the same port runs.

On the write side, the loss is visible in the conversion of `value` to `std::uint8_t`. Take a 16-bit write of 0xA258 to port 16. Today the log gets one entry for port 16 with the value 0xA258, the stored byte is 0x58, and the call goes on as a success. The 0xA2 is dropped, and port 17 is never touched. The log even suggests that the whole word arrived, which makes the mistake harder to find.

The read side has the same gap. A 16-bit read of port 16 gives whatever an 8-bit read of port 16 gives, because the width is not looked at. Ports 16 to 31 are a byte window into a memory of words, so a 16-bit request is a natural way to fetch a whole word there. A test that does so gets a plausible number with the upper half missing, and no error to point at the cause.

The board's registers are byte-wide, so the simplest rule is that a wide request becomes a run of byte accesses: ascending ports, least significant byte first. That order also agrees with the page registers, where register 10 probably holds the low byte and register 11 the high byte, so a single 16-bit write to port 10 sets the page in the expected way. I put the splitting rule in one small helper, `each_byte`, which hands out a port and a bit shift and stops at the first error. Both directions use it, so they cannot disagree about byte order.

For each byte, the two functions call themselves with width 1. The class already guards its calls with a recursive mutex, so the nested call can take the lock again while the outer call holds it. Holding it across the loop matters: another thread cannot change the page or a scenario flag between the two halves of a word. The existing byte path then keeps sole charge of what a port does.

The alternative is to keep one log entry and one failure check per request, and to loop over the bytes inside. That would need the register behaviour pulled out of both functions, or wrapped in a loop, and a separate rule for when a scripted port failure hits a wide request. It would also leave the log unclear, because an entry holds a direction, a port and a value but no width. With one entry per byte, each entry says exactly which register was touched and with what.

This choice has a consequence for `fail_access`, because `inject` now runs once per byte. With `fail_access(1)` followed by a 16-bit request, the first byte finds the countdown at 1 and passes, leaving it at 0. The second byte finds 0 and fails, and the countdown rests at -1. I add this example to the comment in `inject`, since someone who arms a failure for a wide request has to know the unit being counted. For byte requests the count is unchanged.

The port failure set by `fail_port` needs no new condition. It compares its port with the port of the access at hand, and each byte now brings its own port. If reads of port 17 are set to fail, a 16-bit read of port 16 fails on its second byte, whereas today it never meets port 17. A comment in `fail_port` records this.

A failure part of the way through needs a clear result. For a read, I collect the bytes in a local variable and assign `*value` only when every byte has succeeded, so a failed wide read leaves the caller's variable alone, as a refused byte read is meant to. For a write, the bytes before the failing one have already been stored, and I leave them there. That is what separate byte accesses do, and undoing them would be awkward because a register write can have effects beyond the stored byte.

The upper limit follows the same rule. A 16-bit write to port 31 is accepted today, with its high byte lost. Under the new rule, port 31 takes the low byte, port 32 meets the existing range check, and the request returns `PF_ERR_INVALID_PARAM`. I prefer that error to silent success, since part of the request has nowhere to go.

With the new rule, the write of 0xA258 to port 16 produces two log entries, 0x58 at port 16 and 0xA2 at port 17, and both registers hold their byte. A 16-bit read of port 16 on the same page then puts the halves together again as 0xA258. A width of 1 skips the new branch, so its log entry, its failure checks and its result come from the same statements as before. If some existing test sends wide requests to this board, its expected log would have to be checked, though byte-wide registers are probably driven with byte requests.

Tests should pin down a word round trip through the window, a 32-bit write that reaches two neighbouring words, and the log entries of a wide write in order. They should also cover `fail_access(1)` on a 16-bit write, where the first byte is stored and the second is not, and a failed wide read that leaves the output variable as it was. A 16-bit write to port 31 covers the range limit. The file's opening comment also needs a sentence on wide requests, because it describes what counts as an access.

@@ -2,9 +2,9 @@
  * Simulates the board's registers behind the port-I/O model. Reads build status bytes from
  * scenario flags, and writes store bytes in a 32-entry register file and clear latched faults.
  * Ports 16 to 31 form a byte window into a word ramp memory whose page comes from registers 10 and
- * 11. Every access takes one recursive lock, is checked against the scripted failures, and is
- * added to the bounded log even when it is refused. The scenario setters change the flags under
- * the same lock.
+ * 11. A 16-bit or 32-bit request is carried out as byte accesses to consecutive ports. Every
+ * access takes one recursive lock, is checked against the scripted failures, and is added to the
+ * bounded log even when it is refused. The scenario setters change the flags under the same lock.
  */
 #include "sim/pardo_board_model.h"
 
@@ -23,6 +23,20 @@
     field = value;
 }
 
+// Splits a request of `width` bytes into byte accesses, because the board's registers are one byte
+// wide: ascending ports, least significant byte first. Calls access(port, shift) for each byte,
+// where shift is the position of the byte in the request's value, and stops at the first error,
+// which it returns. Example: width 2 on port 20 gives access(20, 0) and then access(21, 8).
+template <class F> int each_byte(std::uint32_t port, int width, F&& access)
+{
+    for (int i = 0; i < width; ++i) {
+        int error = access(port + static_cast<std::uint32_t>(i), 8 * i);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 sim_pardo_board::sim_pardo_board() : memory_(memory_words, 0) {}
@@ -75,6 +89,8 @@
 void sim_pardo_board::fail_port(int port, bool write)
 {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Compared with the port of each byte access, so a wide request fails when any of its bytes
+    // goes to this port. Example: fail_port(17, false) also fails a 16-bit read of port 16.
     fail_port_ = port;
     fail_write_ = write;
 }
@@ -109,7 +125,8 @@
 {
     // Each access counts fail_after_ down, and only the access that finds it at 0 fails; it then
     // rests at -1, disarmed. Example: fail_access(2) passes two accesses (2 to 1, 1 to 0) and
-    // fails the third (0 to -1).
+    // fails the third (0 to -1). Each byte of a wide request is an access of its own, so
+    // fail_access(1) lets the first byte of a 16-bit request pass and fails the second.
     if (fail_after_ < 0)
         return false;
     return fail_after_-- == 0;
@@ -124,9 +141,24 @@
     return (page << 3 | ((port - 16) >> 1)) % memory_words;
 }
 
-int sim_pardo_board::read_port(std::uint32_t port, int, std::uint32_t* value)
-{
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+int sim_pardo_board::read_port(std::uint32_t port, int width, std::uint32_t* value)
+{
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (width > 1) {
+        // The lock is held over all the bytes, so both halves of a word come from the same state.
+        // *value is set only when every byte was read. Example: bytes 0x58 at port 16 and 0xA2 at
+        // port 17 give 0xA258 for a 16-bit read of port 16.
+        std::uint32_t whole = 0;
+        int error = each_byte(port, width, [&](std::uint32_t at, int shift) {
+            std::uint32_t byte = 0;
+            int failed = read_port(at, 1, &byte);
+            whole |= byte << shift;
+            return failed;
+        });
+        if (error == 0)
+            *value = whole;
+        return error;
+    }
     // inject runs first, so every access uses up the countdown, even one that fail_port would
     // refuse anyway.
     bool refused = inject() || (fail_port_ == static_cast<int>(port) && !fail_write_);
@@ -183,9 +215,17 @@
     return 0;
 }
 
-int sim_pardo_board::write_port(std::uint32_t port, int, std::uint32_t value)
-{
-    std::lock_guard<std::recursive_mutex> hold(lock_);
+int sim_pardo_board::write_port(std::uint32_t port, int width, std::uint32_t value)
+{
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (width > 1) {
+        // Each byte is stored and logged on its own. When one fails, the bytes before it stay
+        // written and those after it are not tried. Example: a 16-bit write to port 31 stores its
+        // low byte there and is then refused at port 32.
+        return each_byte(port, width, [&](std::uint32_t at, int shift) {
+            return write_port(at, 1, (value >> shift) & 0xFF);
+        });
+    }
     bool refused = inject() || (fail_port_ == static_cast<int>(port) && fail_write_);
     // Logged before the range check, so refused writes and writes to ports 32 and up also appear,
     // with the value that was asked for.
@@ -194,7 +234,8 @@
         return pf_error(PF_ERR_IO);
     if (port >= 32)
         return pf_error(PF_ERR_INVALID_PARAM);
-    // Only the low byte of value is kept.
+    // Wide requests were split above, so this access is one byte wide and only the low byte of
+    // value is kept.
     auto byte = static_cast<std::uint8_t>(value);
     if (port == 0) {
         // A change of drive bits restarts the read count; writing the same drive bits again leaves
